The encoding memo's tests never ask for a picture's bytes through `begin`, so a needless second encoding there would go unnoticed. Check that `begin` reuses the encoding of the held picture, keeps its read-back, and encodes when the picture is not held.

`EncodingMemo::begin` is meant to return the bytes already begun for a picture, and to start encoding when there are none. The read-back test covers `keepReadBack`, `readBack`, `encodeBeside`, `holds` and `forget`, but it does not go through `begin`. If `begin` restarted the encoding on each call, callers would still get correct JPEG bytes, and the only symptoms would be wasted work and probably a lost read-back.

Byte equality cannot catch that, because encoding the same picture twice can give equal vectors. I therefore compare the `Bytes` handles, which are shared pointers, so equality means the same encoding. For `noise(24, 18, 4)`, the first `begin(picture).get()` must hold what `img::encodeJPEG(picture, 1.0)` gives, and a second call must return the same handle. A `begin` that always encoded would pass the present checks, but it would fail this one with two unequal handles. I also ask `bestJpeg` for the same picture, since both should draw on the one encoding.

The read-back needs its own check in the existing test, at the point where `back` has just been stored for `picture`. Calling `begin(picture)` there should leave `readBack(picture)` pointing at the same bitmap. The lines that follow expect the read-back to go once `encodeBeside(other)` runs, so a `begin` that merely forwarded to `encodeBeside` would probably drop it too. I assert that the optional has a value before dereferencing it, as the lines above already do.

The remaining cases are those where the picture is not held. Beginning `noise(24, 18, 5)` must give that picture's own JPEG and replace the first picture, because the memo holds one picture at a time. After `forget`, beginning the first picture again must produce a new handle with equal bytes. The test keeps the old handle alive throughout, so a new allocation cannot reuse its address and make the inequality check unreliable. Each `get()` waits for the encoding, so the checks do not depend on thread timing.

@@ -62,6 +62,10 @@
     memo.keepReadBack(picture, back);
     ASSERT_TRUE(memo.readBack(picture));
     EXPECT_EQ(memo.readBack(picture)->bitmap(), back.bitmap());
+    // Asking again for the held picture's bytes begins nothing, so its read-back stays.
+    memo.begin(picture);
+    ASSERT_TRUE(memo.readBack(picture));
+    EXPECT_EQ(memo.readBack(picture)->bitmap(), back.bitmap());
 
     // Beginning another picture must let go of the old read-back along with the old picture, or a
     // stale one could be returned.
@@ -72,4 +76,26 @@
     EXPECT_FALSE(memo.holds(other));
 }
 
+TEST(EncodingMemo, BeginTakesTheBytesOfTheHeldPictureAndEncodesAnyOther) {
+    capture::EncodingMemo memo;
+    const img::Image picture = noise(24, 18, 4), other = noise(24, 18, 5);
+    const capture::EncodingMemo::Bytes begun = memo.begin(picture).get();
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(*begun, *img::encodeJPEG(picture, 1.0));
+    EXPECT_EQ(memo.begin(picture).get(), begun) << "the same bytes, not a second encoding";
+    EXPECT_EQ(memo.bestJpeg(picture), begun);
+
+    const capture::EncodingMemo::Bytes next = memo.begin(other).get();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, *img::encodeJPEG(other, 1.0));
+    EXPECT_FALSE(memo.holds(picture));
+
+    // The first handle is still alive here, so a new encoding cannot share its address.
+    memo.forget();
+    const capture::EncodingMemo::Bytes again = memo.begin(picture).get();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, begun);
+    EXPECT_EQ(*again, *begun);
+}
+
 }  // namespace
